The minimum and maximum measurements take a flag that asks for incomplete sections to be included, yet the tests only ever call them with that flag off. A fault in this mode, such as a dropped last section or a wrongly cut first one, would go unnoticed. Please cover the flag when it is on: an open last section, a section begun before the data, scaled and unscaled records, a NaN in the open section, and data measured without a base, where the flag must make no difference. The existing checks should stay as strict as they are.

MeasureMin and MeasureMax both take a third argument, bIncludeIncompleteSections. Their header says that with it the last, incomplete section counts, and so does one begun before the data. The comparison in the three-call stream test passes false there, and so do both measurements in the GetDataValueRange test. The documented other half of the behaviour therefore has no check in these places.

This matters because the flag changes how many values come back, not only what they are. If the flag were ignored, or if the last section were cut one sample short, a call with false would still give the right answer. Only a call with true, compared with values worked out by hand or taken from an independent measurement, can reveal such a fault.

I start with a small table of cases, because values that can be checked by eye explain the flag best. The record is the raw Int8 sequence 1, -7, 9, 4, 2, 0 under gain -0.5 and offset 1, which shows as 0.5, 4.5, -3.5, -1, 0, 1. These numbers are exact in binary, so the comparison needs no tolerance. The negative gain also makes the raw maximum the shown minimum, which is the less obvious direction.

With the starts 0 and 3, the section from 0 to 2 is complete and the one from 3 has no end. With the flag off, the minimum is -3.5 and the maximum is 4.5, one value each. With it on, the section from 3 to 5 joins with -1 and 1. The minima are then -3.5 and -1, and the maxima are 4.5 and 1. The present lines ask for the second pair only with a closing start at 6.

For a section begun before the data, I place the same six samples at the indices 2 to 7 and use the starts 0, 4 and 7. The section from 0 holds only the samples at 2 and 3, the one from 4 is complete, and the one from 7 holds a single sample without an end. With the flag off, only the middle section counts, with minimum -3.5 and maximum 0. With the flag on, the minima are 0.5, -3.5 and 1, and the maxima are 4.5, 0 and 1.

That the first section is left out when the flag is off rests on the header's wording, which makes its inclusion an effect of the flag. I take this as the contract and check both settings for each row. Checking only the enabled setting would also pass with an implementation that includes incomplete sections at all times, and then the test would say little about the flag itself.

The header also promises results in the data's own raw type with its scaling as a view. An incomplete section should not change that, so the table test reads back the encoding of the minimum with the flag on. It expects vtInt8, gain -0.5 and offset 1. Comparing the gain and offset exactly is safe here, since both have exact single precision forms.

Both settings and both extremes are needed for each row, so I put the two comparisons into one helper, ExpectExtremes. It adds a trace that says which setting is being measured, since otherwise a failure in the table would not show that. I keep it to MeasureMin and MeasureMax, because MeasureTopTop has no such parameter. Calling the workers directly would require a setting on them that I would have to look up, while the quick routines expose the flag as part of their signature.

Hand-made rows cover few shapes, so I also want a check on a longer record with several kinds of scaling. The test that loops over views already has samples, starts and a Make function for each view. Its starts vector ends with a start that closes the record. If I leave out that last start and switch the flag on, the last section has no end but holds exactly the same samples. The extremes must then equal those measured with the closing start and the flag off.

This gives an expectation that does not depend on the code path under test, because the reference has only complete sections. I require the reference to have starts.size() - 1 values first, so that two empty results cannot agree by accident. The check belongs in the loop over views but outside the loop over cuts, because the way the record is cut into blocks plays no part in a measurement of the whole record.

The three-call stream test offers another independent reference. Its starts are 0, 10 and 250, and the whole record runs to index 299, so the streamed maxima stop with the second section. With the flag on, one more value has to follow for the samples from 250 to 299. I measure that part on its own without a base, append its maximum to gotMax, and expect the flagged call to return exactly that list. I build a fresh base for this call, because the shared one is created with flags 0 for streaming and I do not want the check to depend on an unfinished base.

A NaN needs its own case. In the stream test, the call that ends a section containing a NaN raises EInvalidOp. When incomplete sections are included, a section without an end is evaluated as well, so a NaN in it can no longer wait for a later start. I measure the whole record with the starts 0 and 50 and the flag on, and expect the same exception, since the header says that the workers' exceptions pass through. I add no claim about the same call with the flag off, because the streamed case already covers a section that is still open.

Finally, the flag must make no difference without a base. The header promises one value over all of the data in that case, so there is no incomplete section to add. The GetDataValueRange test already covers several element types and scalings with a nil base, so I run its comparison for both settings. For the scaled Int16 block 3, -100, 7 with gain -0.25 and offset 4, both runs must give 2.25 and 29. The size checks and the relative tolerances of 1e-6 stay as they are.

There is one shape I avoid deliberately: a start just past the last sample combined with the enabled flag. The section it opens contains no data, and the header does not say whether such a section gets a value, so an expectation there would be a guess. The opening comment of the file lists what is checked, so it gains a sentence about incomplete sections. Nothing outside the tests changes.

@@ -6,7 +6,9 @@
  * worker a record in consecutive blocks and compare the collected values with a single call over
  * the whole record. For that, the first block lacks DataFlagContinues, the last one carries
  * DataFlagEnds, and each block's lowest index follows the previous block's highest. Section starts
- * come either with the first call or in pieces alongside the data.
+ * come either with the first call or in pieces alongside the data. The quick minimum and maximum
+ * measurements are also asked to include incomplete sections, those whose start or end lies
+ * outside the data.
  */
 #include "processing/workers/TWorkerMinMax.h"
 
@@ -312,6 +314,53 @@
     TComPtr<IJXData> full = MeasureTopTop(Raw<std::int8_t>({-128, 127}).Get(), nullptr);
     EXPECT_EQ(EncodingOf(full.Get()).Type, vtUInt8);
     EXPECT_EQ(ValuesOf(full.Get()), std::vector<double>{255});
+}
+
+// Measures both extremes per section, with or without the incomplete sections, and compares the
+// shown values exactly.
+void ExpectExtremes(IJXData *data,
+                    IJXData *base,
+                    bool bIncludeIncompleteSections,
+                    const std::vector<double> &min,
+                    const std::vector<double> &max)
+{
+    SCOPED_TRACE(bIncludeIncompleteSections ? "incomplete sections included" : "complete only");
+    EXPECT_EQ(ValuesOf(MeasureMin(data, base, bIncludeIncompleteSections).Get()), min);
+    EXPECT_EQ(ValuesOf(MeasureMax(data, base, bIncludeIncompleteSections).Get()), max);
+}
+
+// A section without an end, or begun before the data, gets a value only on request.
+TEST(TWorkerMinTest, IncompleteSectionsCountOnRequest)
+{
+    struct TCase
+    {
+        const char *Name;
+        std::int64_t Low;
+        std::vector<std::int64_t> Starts;
+        std::vector<double> CompleteMin, CompleteMax;
+        std::vector<double> AllMin, AllMax;
+    };
+    // The shown values are 0.5, 4.5, -3.5, -1, 0, 1 from index Low on. In the last case the
+    // section from 0 holds only the samples at 2 and 3, and the one from 7 only the last sample.
+    const TCase cases[] = {
+        {"two starts, the last one open", 0, {0, 3}, {-3.5}, {4.5}, {-3.5, -1}, {4.5, 1}},
+        {"three starts, the last one open",
+         0, {0, 2, 4}, {0.5, -3.5}, {4.5, -1}, {0.5, -3.5, 0}, {4.5, -1, 1}},
+        {"begun before the data, and the last one open",
+         2, {0, 4, 7}, {-3.5}, {0}, {0.5, -3.5, 1}, {4.5, 0, 1}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TComPtr<IJXData> data = Scaled<std::int8_t>({1, -7, 9, 4, 2, 0}, -0.5, 1, c.Low);
+        TComPtr<IJXData> base = IndexBase(c.Starts);
+        ExpectExtremes(data.Get(), base.Get(), false, c.CompleteMin, c.CompleteMax);
+        ExpectExtremes(data.Get(), base.Get(), true, c.AllMin, c.AllMax);
+        // Incomplete sections are stored like the others, in the encoding of the data.
+        const TEncoding e = EncodingOf(MeasureMin(data.Get(), base.Get(), true).Get());
+        EXPECT_EQ(e.Type, vtInt8);
+        EXPECT_EQ(e.Gain, -0.5);
+        EXPECT_EQ(e.Offset, 1);
+    }
 }
 
 // Data standing on a list of sections may leave a section without samples: only sections
@@ -783,7 +832,22 @@
         }
         ExpectSameValues(got, expected, exact);
     };
+    // Without the closing start the last section has no end, but it holds the same samples.
+    // Including it must therefore give the extremes that the closing start gives.
+    const std::vector<std::int64_t> openStarts(starts.begin(), starts.end() - 1);
     for (const TView &view : views) {
+        {
+            SCOPED_TRACE(std::string(view.Name) + ", no closing start");
+            TComPtr<IJXData> data = view.Make(samples, 0, DataFlagEnds);
+            TComPtr<IJXData> closed = IndexBase(starts);
+            const std::vector<double> min =
+                ValuesOf(MeasureMin(data.Get(), closed.Get(), false).Get());
+            const std::vector<double> max =
+                ValuesOf(MeasureMax(data.Get(), closed.Get(), false).Get());
+            ASSERT_EQ(min.size(), starts.size() - 1);
+            ASSERT_EQ(max.size(), starts.size() - 1);
+            ExpectExtremes(data.Get(), IndexBase(openStarts).Get(), true, min, max);
+        }
         for (const TCuts &cut : cuts) {
             for (const bool bLag : {false, true}) {
                 check(static_cast<TWorkerMin *>(nullptr), true, view, cut, bLag);
@@ -829,6 +893,14 @@
     }
     TComPtr<IJXData> whole = part(0, 299, DataFlagEnds);
     EXPECT_EQ(gotMax, ValuesOf(MeasureMax(whole.Get(), base.Get(), false).Get()));
+    // With incomplete sections included, the samples from the last start on add one more value.
+    const std::vector<double> rest =
+        ValuesOf(MeasureMax(part(250, 299, DataFlagEnds).Get(), nullptr, false).Get());
+    ASSERT_EQ(rest.size(), 1u);
+    std::vector<double> withRest = gotMax;
+    withRest.push_back(rest[0]);
+    EXPECT_EQ(ValuesOf(MeasureMax(whole.Get(), IndexBase({0, 10, 250}).Get(), true).Get()),
+              withRest);
     const std::vector<double> expected = ValuesOf(
         TCustomWorkerDataTrigger::Perform<TWorkerMean>(whole.Get(), base.Get()).Get());
     ASSERT_EQ(gotMean.size(), 2u);
@@ -864,6 +936,10 @@
                                  part(100, 199, DataFlagContinues).Get(),
                                  IndexBase({150}, 2, DataFlagContinues).Get()),
                  EInvalidOp);
+    // Included as an incomplete section, the one from 50 is evaluated without a closing start, so
+    // its NaN fails the measurement at once.
+    EXPECT_THROW(
+        MeasureMax(part(0, 199, DataFlagEnds).Get(), IndexBase({0, 50}).Get(), true), EInvalidOp);
 }
 
 TEST(NormalizeToPeakTest, ScalesThePeakAllowingForTheDac)
@@ -931,14 +1007,21 @@
         // value, 4 - 0.25 * 7 = 2.25, and the upper end from the smallest, 4 + 25 = 29. None of
         // the expected extremes is 0, so the relative tolerances below stay above zero.
         ASSERT_TRUE(GetDataValueRange(cases[i].Get(), lo, hi, false));
-        const std::vector<double> min = ValuesOf(MeasureMin(cases[i].Get(), nullptr, false).Get());
-        const std::vector<double> max = ValuesOf(MeasureMax(cases[i].Get(), nullptr, false).Get());
-        ASSERT_EQ(min.size(), 1u);
-        ASSERT_EQ(max.size(), 1u);
-        // The same extremes; a view of integers shows its values in single precision, which
-        // the routine's double product need not match to the last bit.
-        EXPECT_NEAR(lo, min[0], 1e-6 * std::fabs(min[0]));
-        EXPECT_NEAR(hi, max[0], 1e-6 * std::fabs(max[0]));
+        // Without a base there is one value over the whole block, so including incomplete sections
+        // must change nothing.
+        for (const bool bIncomplete : {false, true}) {
+            SCOPED_TRACE(bIncomplete ? "incomplete sections included" : "complete only");
+            const std::vector<double> min =
+                ValuesOf(MeasureMin(cases[i].Get(), nullptr, bIncomplete).Get());
+            const std::vector<double> max =
+                ValuesOf(MeasureMax(cases[i].Get(), nullptr, bIncomplete).Get());
+            ASSERT_EQ(min.size(), 1u);
+            ASSERT_EQ(max.size(), 1u);
+            // The same extremes; a view of integers shows its values in single precision, which
+            // the routine's double product need not match to the last bit.
+            EXPECT_NEAR(lo, min[0], 1e-6 * std::fabs(min[0]));
+            EXPECT_NEAR(hi, max[0], 1e-6 * std::fabs(max[0]));
+        }
     }
 }
 
